When one of the sales analysis's reads of payments by day, payments by kind, card brands or period totals fails, this code reports nothing. The user may see a day or month without sales, and whoever looks into it has no trace to follow. Each of these failures should leave a warning that says what could not be read, for which period and, where known, the database's error. The figures themselves should stay as they are.

Two functions here run the queries, and both drop what they learn about failures. lerResumoDiario calls LerPagamentosPorDia, which returns a bool, and ignores the result, so the vector goes to resumirDiario whatever happened. lerFigurasFaturamento does look at pagamentos->lastError(), but only to choose the pointer passed to LerTotaisAnalise; the error text is lost. It never checks bandeiras->lastError() after the card brand query, and it never checks the lido flag that TotaisAnalise carries.

Take March 2024 with a failed query for the payments by kind. Today modosLidos becomes false, LerTotaisAnalise gets nullptr, and the function returns without a word about it. If the model holds no rows, the billing adds up to 0, just as in a month without payments. With the change the figures are the same, but the log also gets "Analise de vendas: falha ao ler os pagamentos por modo de 2024-03-01T00:00:00 a 2024-03-31T23:59:59", followed by a colon and the driver's text. If LerPagamentosPorDia returns false for 5 March, the warning names "os pagamentos por dia" and that day's two limits, without a driver text, because a bool is all that comes back.

I considered returning the failure to the caller. That needs a new field in ResumoDiario or FigurasFaturamento, or another signature, and so a change to the header and to the screens that use these structs. Putting NaN into the sums would need no new field, but it would probably reach labels and messages as a strange amount. A warning fits within these functions and leaves the results alone. Both functions need the same wording and the same period formatting, so one small helper, avisarFalha, beside texto and valor keeps the messages alike. It takes the PeriodoAnalise that both already have and turns its epoch seconds into local date and time.

Some details matter. Each lastError() has to be read right after its own query, and the two models must not be mixed up. A period without sales is not a failure: an empty model with no error must stay silent. For the period totals I rely on lido being false only when the read fails, which its name suggests but which I still have to check in LerTotaisAnalise. The query layer says that some of its functions already write a debug line, so a failure may occasionally appear twice; the line from here adds the period and the figure concerned. The paid bills, the expenses and the fiscal coupon total come back as plain doubles with no sign of failure, so there is nothing to test for them here.

A test should run both functions on a connection where the tables are missing and expect the warnings, matching the driver's part loosely because its text depends on the database. It should also run them on an empty but valid database and expect no warning. In both cases the returned figures should match what the functions give today.

@@ -25,6 +25,18 @@
 double valor(const QAbstractItemModel *m, int linha, int coluna)
 {
     return m->index(linha, coluna).data().toDouble();
+}
+
+// Leaves a failed read in the log: what was being read, the period in local time and, when the
+// read gives one, the database's error. The figures of a failed read look like those of a period
+// without sales, so this line is what tells the two apart afterwards.
+void avisarFalha(const char *leitura, const QueryUtility::PeriodoAnalise &p,
+                 const QString &erro = QString())
+{
+    const QString inicio = QDateTime::fromSecsSinceEpoch(p.inicio).toString(Qt::ISODate);
+    const QString fim = QDateTime::fromSecsSinceEpoch(p.fim).toString(Qt::ISODate);
+    qWarning("Analise de vendas: falha ao ler %s de %s a %s%s%s", leitura, qUtf8Printable(inicio),
+             qUtf8Printable(fim), erro.isEmpty() ? "" : ": ", qUtf8Printable(erro));
 }
 
 } // namespace
@@ -76,7 +88,8 @@
 {
     const QueryUtility::PeriodoAnalise p = QueryUtility::periodoAnalise(primeiro, ultimo);
     QVector<QueryUtility::PagamentoDia> pagamentos;
-    QueryUtility::LerPagamentosPorDia(p, &pagamentos, caixa);
+    if (!QueryUtility::LerPagamentosPorDia(p, &pagamentos, caixa))
+        avisarFalha("os pagamentos por dia", p);
     ResumoDiario r = resumirDiario(pagamentos, primeiro, ultimo);
     // The chosen cashier narrows the payments but not this figure, which covers the whole period.
     r.sat = QueryUtility::lerFaturaSat(p.inicio, p.fim);
@@ -115,15 +128,24 @@
     QueryUtility::LerFaturamentoModoPagto(p.inicio, p.fim, pagamentos);
     // No rows can mean no sales or a failed query. Only the error tells them apart, and after a
     // failure LerTotaisAnalise gets a null pointer instead of a false zero.
-    const bool modosLidos = !pagamentos->lastError().isValid();
+    const QSqlError erroModos = pagamentos->lastError();
+    const bool modosLidos = !erroModos.isValid();
+    if (!modosLidos)
+        avisarFalha("os pagamentos por modo", p, erroModos.text());
     for (int i = 0; i < pagamentos->rowCount(); ++i)
         f.pagamentos.append({pagamentos->index(i, 0).data().toInt(), valor(pagamentos, i, 1)});
     QueryUtility::LerFaturamentoByCartao(p.inicio, p.fim, bandeiras);
+    const QSqlError erroBandeiras = bandeiras->lastError();
+    if (erroBandeiras.isValid())
+        avisarFalha("o faturamento por bandeira", p, erroBandeiras.text());
     for (int i = 0; i < bandeiras->rowCount(); ++i)
         f.bandeiras.append({texto(bandeiras, i, 0), valor(bandeiras, i, 1)});
     // The payments by kind are the period's payments that count.
     const double recebido = f.faturamento();
     f.periodo = QueryUtility::LerTotaisAnalise(p, modosLidos ? &recebido : nullptr);
+    // The totals carry no error text, only whether they were read.
+    if (!f.periodo.lido)
+        avisarFalha("os totais do periodo", p);
     // Paid bills and expenses of this period, so that the billing result never
     // subtracts another period's.
     f.contasPagas = QueryUtility::LerContasPagasAnalise(p);
